The model tests repeat their setup. Three places build a child item and push it into its folder by hand, and they disagree: the four-item tree leaves Parent unset, while the other two set it. The two counting item classes have the same body, and the walk test spells out the same name-collecting visitor twice. Each of these should be written once, so that the trees are wired alike and a test shows only what it is about. The children in the four-item tree should know their parent too. Every existing check must stay and still pass.

The setup code in these tests does one job in several ways. A child has to be created, owned by the Items list of its folder, and given a Parent that points back at that folder. Add does all of this, FolderWithChildren does part of it, and DiskFolder::ReadItems does it again inline for a folder and for a file. A reader therefore has to compare three versions to learn whether their differences are intended.

The differences are real. Add creates the list if it is unset, copies Drive from the parent and sets Parent. ReadItems sets Parent but does not touch Drive. FolderWithChildren sets neither, and its comment says so. In the model, Parent is a plain pointer and GetPath is documented in terms of the folders above an item, so a tree whose children have no Parent is less realistic than the trees that the other tests use.

Nothing in FolderWithChildren suggests that the missing Parent is the point of the fixture. The first test that uses it counts live objects, calls Clear and checks HasSubfolderItems, none of which asks for a parentless child. I read the omission as a shortcut from building by hand. Setting Parent also brings the fixture closer to the trees that real folders build when they read themselves.

Add cannot simply be called everywhere as it stands, because it creates the item with std::make_unique<Item>() and no arguments. A DiskFolder needs its number, the table and the read counter. So the part that is common to all three places is not the creation but the wiring after it. I split Add there: Attach takes a finished std::unique_ptr<Item> and wires it in, and Add creates a default-constructed item, attaches it, and then fills in Name and DeletionMark.

The alternative is to let Add forward constructor arguments. That would mix the name, the optional deletion mark and a variable argument list in one signature, and DiskFolder sets its own Name in its constructor, so a name parameter would be redundant for it. Two small functions with one duty each read better, and the existing calls of the form Add<Folder>(root, "DOCS") keep their meaning.

The order inside Add changes slightly: Name and DeletionMark are now assigned after the item is in the list instead of before. That is safe because push_back moves only the pointer, while the object stays where it is on the heap. Attach still takes its reference before the move, and Add uses that same reference to finish the item. The list does not look at an item's name when it stores the pointer.

In ReadItems I keep Items.emplace() at the top although Attach would create a missing list. The two are not equivalent: emplace replaces whatever list exists, whereas Attach keeps it. If a folder were read twice without being cleared, dropping the emplace would append a second set of children. Keeping it means that a read still starts from an empty list, and that the folder counts as read whatever the table says.

Using Attach in ReadItems also copies Drive from the parent, which the inline code does not do. The DiskFolder constructor sets no Drive, and the walk test creates the top folder from only a number, the table and the counter. Drive is therefore null at the top, and null is what gets copied to each child. Those children end up with the same value that they have today.

Folder and File are the same class written twice with a different base: the constructor increments liveItems and the destructor decrements it. A template over the base, Counted, states this once, and Folder and File become aliases of it. The names have to stay, since the tests use them both as variables and as template arguments. The destructor keeps its override specifier, so the compiler still checks that the library base has a virtual destructor, which the counting relies on when an item is freed through a base pointer.

The walk test has the other kind of repetition. Both calls of ForEachItem pass a lambda that appends item.Name to seen, followed by the bare arguments false, true, false. The only real difference is that the second lambda returns false at "f2". That difference is the subject of the second half, but it sits in a block that otherwise looks the same as the first. The shared seen vector must also be cleared between the walks, or the second comparison would include the names from the first.

WalkBelow holds that visitor once and returns both the result of ForEachItem and the collected names. Its optional argument names the item at which the visitor returns false. I use std::optional rather than an empty string for "stop nowhere", because an item's name may well be empty in another test, and an unset optional compares unequal to every string. Each call starts with a fresh vector, so there is no state left to clear.

Take the table in the test, where 1 holds 2 and 3, 2 holds nothing and 3 holds 1. Today the first walk returns true and leaves seen as 2, f2, 3, 1, f3, f1. With the new code WalkBelow(top) has Finished true and the same six names, since the visitor and the three flags are the same. For the second walk, seen is 2, f2 with a result of false today, and WalkBelow(top, "f2") gives Finished false and Names 2, f2.

For the four-item tree, FolderWithChildren still yields an outer folder, a subfolder, a file inside the subfolder and a file beside it, in the same order. That gives liveItems 4 after building and 1 after Clear, as the test expects. What differs is that the three items below the outer folder now have a Parent, and that they have names, because Add asks for one. The outer folder itself still has neither a Parent nor a Drive.

No new test is needed, because the existing checks already pin the parts that could go wrong. A child lost or duplicated by Attach would change the live count or the list of names, and a mistake in the stop condition would change the result or the length of the second list. The check of reads stays at 3 and guards ReadItems. What I do have to keep true is the comment on FolderWithChildren: its sentence about Parent and Drive no longer holds, so it goes.

@@ -21,17 +21,16 @@
 // Minimal concrete items; every live one is counted so double frees and leaks show.
 int liveItems = 0;
 
-class Folder final : public TCustomDirectory {
+// One of the model's item classes, counted for as long as it lives and otherwise unchanged.
+template <typename Base>
+class Counted final : public Base {
  public:
-  Folder() { ++liveItems; }
-  ~Folder() override { --liveItems; }
-};
-
-class File final : public TCustomFile {
- public:
-  File() { ++liveItems; }
-  ~File() override { --liveItems; }
-};
+  Counted() { ++liveItems; }
+  ~Counted() override { --liveItems; }
+};
+
+using Folder = Counted<TCustomDirectory>;
+using File = Counted<TCustomFile>;
 
 class Drive final : public TCustomDrive {
  public:
@@ -42,14 +41,13 @@
   bool Open(bool) override { return false; }
 };
 
+// Makes a finished item the last child of parent. Every tree in this file is wired here, whether a
+// test builds it or a DiskFolder reads it.
 template <typename Item>
-Item& Add(TCustomDirectory& parent, const std::string& name, bool mark = false) {
+Item& Attach(TCustomDirectory& parent, std::unique_ptr<Item> item) {
   // Unset Items means the folder was not read yet, so the list has to exist before the first push;
   // later calls keep it.
   if (!parent.Items) parent.Items.emplace();
-  auto item = std::make_unique<Item>();
-  item->Name = name;
-  item->DeletionMark = mark;
   // Copied at this moment, so the parent's Drive must be set before children are added.
   item->Drive = parent.Drive;
   item->Parent = &parent;
@@ -60,16 +58,21 @@
   return result;
 }
 
+// Creates an item that needs no constructor arguments, attaches it to parent and names it.
+template <typename Item>
+Item& Add(TCustomDirectory& parent, const std::string& name, bool mark = false) {
+  auto& item = Attach(parent, std::make_unique<Item>());
+  item.Name = name;
+  item.DeletionMark = mark;
+  return item;
+}
+
 // Builds four items: the outer folder, a subfolder with one file, and a file beside the subfolder.
-// Parent and Drive are not assigned here.
 std::unique_ptr<Folder> FolderWithChildren() {
   auto folder = std::make_unique<Folder>();
-  folder->Items.emplace();
-  auto sub = std::make_unique<Folder>();
-  sub->Items.emplace();
-  sub->Items->push_back(std::make_unique<File>());
-  folder->Items->push_back(std::move(sub));
-  folder->Items->push_back(std::make_unique<File>());
+  auto& sub = Add<Folder>(*folder, "SUB");
+  Add<File>(sub, "INNER.TXT");
+  Add<File>(*folder, "OUTER.TXT");
   return folder;
 }
 
@@ -165,14 +168,9 @@
     ++reads_;
     Items.emplace();
     for (const int child : disk_.at(number_)) {
-      auto folder = std::make_unique<DiskFolder>(child, disk_, reads_);
-      folder->Parent = this;
-      Items->push_back(std::move(folder));
+      Attach(*this, std::make_unique<DiskFolder>(child, disk_, reads_));
     }
-    auto file = std::make_unique<File>();
-    file->Name = "f" + Name;
-    file->Parent = this;
-    Items->push_back(std::move(file));
+    Add<File>(*this, "f" + Name);
   }
   // Two objects with the same number report the same place, so the 1 found below 3 can be
   // recognised as the top folder although it is another object.
@@ -188,32 +186,43 @@
   int& reads_;
 };
 
+// How a walk went: what ForEachItem returned, and the names of the visited items in order.
+struct WalkOutcome {
+  bool Finished = false;
+  std::vector<std::string> Names;
+};
+
+// Walks all folders below top without asking for deleted items. The visitor returns false at the
+// item named last; without such a name it never stops the walk.
+WalkOutcome WalkBelow(TCustomDirectory& top,
+                      const std::optional<std::string>& last = std::nullopt) {
+  WalkOutcome outcome;
+  outcome.Finished = top.ForEachItem(
+      [&](TCustomItem& item) {
+        outcome.Names.push_back(item.Name);
+        // An unset last differs from every name, the empty one included.
+        return item.Name != last;
+      },
+      false, true, false);
+  return outcome;
+}
+
 TEST(Model, AWalkGoesDepthFirstAndLeavesUnreadFoldersUnread) {
   // 3 holds 1 again: a folder that is its own ancestor on the disk is listed, not gone into.
   const std::map<int, std::vector<int>> disk = {{1, {2, 3}}, {2, {}}, {3, {1}}};
   int reads = 0;
   DiskFolder top(1, disk, reads);
-  std::vector<std::string> seen;
-  EXPECT_TRUE(top.ForEachItem(
-      [&](TCustomItem& item) {
-        seen.push_back(item.Name);
-        return true;
-      },
-      false, true, false));
+  const auto whole = WalkBelow(top);
+  EXPECT_TRUE(whole.Finished);
   // Each folder is reported before its contents, and the top one is not reported itself. The inner
   // 1 is listed without being read, which leaves three reads: 1, 2 and 3.
-  EXPECT_EQ(seen, (std::vector<std::string>{"2", "f2", "3", "1", "f3", "f1"}));
+  EXPECT_EQ(whole.Names, (std::vector<std::string>{"2", "f2", "3", "1", "f3", "f1"}));
   EXPECT_EQ(reads, 3);
   EXPECT_FALSE(top.Items.has_value()) << "read only for the walk";
 
-  seen.clear();
-  EXPECT_FALSE(top.ForEachItem(
-      [&](TCustomItem& item) {
-        seen.push_back(item.Name);
-        return item.Name != "f2";
-      },
-      false, true, false));
-  EXPECT_EQ(seen, (std::vector<std::string>{"2", "f2"})) << "false stops the whole walk";
+  const auto stopped = WalkBelow(top, "f2");
+  EXPECT_FALSE(stopped.Finished);
+  EXPECT_EQ(stopped.Names, (std::vector<std::string>{"2", "f2"})) << "false stops the whole walk";
   EXPECT_FALSE(top.Items.has_value());
 }
 
